The rotation fuzz target holds the quarter turns and flips only to each other: a round trip has to give the source back, and one combination of flips has to equal the half turn. If the two quarter turns exchanged their directions, it would still pass, and a quarter turn that refuses a usable image ends the check silently. The target should confirm, for the copying form of each turn and flip, that the source pixels land where the operation's description says, and that a plain, well-formed image is not refused. Existing checks stay.

check_turns calls all five copying operations on the source image, but it keeps only three of the results: quarter, half and flipped. The results of rotate_270 and flip_horizontal on the source go through checked, which looks at ownership, packing and readability, and are then dropped. What follows compares operations with each other: rotate_270 of quarter has to equal the image, rotate_180 of half has to equal the image, and flip_horizontal of flipped has to equal half. None of these comparisons says where a single pixel belongs.

That leaves a whole class of mistakes open, because a relation between two operations survives when both are wrong in matching ways. Take a source 2 pixels wide and 1 high with the pixels A and B. A clockwise quarter turn gives a 1 x 2 image with A above B. If rotate_90 and rotate_270 had their directions exchanged, quarter would hold B above A, and the exchanged rotate_270 would turn that back into A B. The round trip matches the source, so the present check passes. With the new check, source pixel (0, 0) must land at (h - 1 - y, x), which is (0, 0) here. The result holds B there instead of A, so places_pixels returns false and the run aborts.

The second gap is the early return. When rotate_90 gives null, check_turns leaves without asking whether null was justified. For a 1 x 1 grey image with a buffer and no padding, a null result today just ends the function. The toolkit promises null only for unusable images or memory that cannot be allocated, and the sources here are small, so I require quarter to be set whenever fuzz::plain accepts the image. I use the condition in that direction only, since plain stops at depth 4 while the library names no upper limit on depth for these operations. A depth-5 image may therefore be turned or refused, and if it is turned, its pixels are checked as well.

For the layout I write one helper that takes the result, the source, the expected width and height, and a function from a source position to its target position. The five operations then differ only in a short formula each, which can be read next to the description in the header. The alternative that the code suggests is more round trips, such as rotate_90 applied four times, but those would again be relations between the operations and would miss a consistent exchange. Five separate loops would work too, yet they would repeat the offset arithmetic, which is where a test itself tends to go wrong.

The formulas follow from the documented directions. Clockwise moves the top row to the right column, so (x, y) goes to (h - 1 - y, x) in an h x w result. Counter-clockwise gives (y, w - 1 - x), also in an h x w result. The half turn reverses both coordinates, and each flip reverses one. Each mapping is one-to-one onto the result frame, so once the size matches and every source pixel is found at its target, no byte of the result is left unexamined.

Order matters for safety. The helper compares size and depth before it forms any offset, so a result of the wrong shape fails the check instead of being read out of bounds. The pixel checks come after the null return, so they run only on sources that rotate_90 accepted, and the library refuses empty or padded images for these operations. The existing check that half and flipped are set stays and now covers the other two results too, since all five operations refuse the same images.

Because this is itself a test, what it pins down is the direction and the dimensions of each copying operation, together with the acceptance of plain images. The round trips stay as they are, because they also run the operations on sources that earlier operations produced. The extra cost is one pass over a small image per operation, which should be negligible. The comment at the top describes the turns only by their round trips, so it has to mention the placement too.

@@ -1,6 +1,7 @@
 // Fuzz target for rotation: the free rotation at any angle (NaN, infinite
-// and huge included), the quarter turns and flips, whose round trips give
-// the source back, and crop, whose result is the rectangle it names.
+// and huge included), the quarter turns and flips, which put every source
+// pixel at its documented place and whose round trips give the source back,
+// and crop, whose result is the rectangle it names.
 #include "fuzz/fuzz_input.h"
 #include "pixops/pixops.h"
 
@@ -9,6 +10,30 @@
 using fuzz::checked;
 using fuzz::Input;
 using fuzz::same;
+
+// A pixel position: column and row.
+struct Place {
+  int x, y;
+};
+
+// True when the result is a w x h image of the source's depth that holds each
+// source pixel (x, y) at where(x, y).
+template <typename Where>
+bool places_pixels(const Fl_RGB_Image* result, const Fl_RGB_Image* source, int w, int h,
+                   Where where) {
+  if (!result || result->w() != w || result->h() != h || result->d() != source->d()) return false;
+  const size_t depth = source->d();
+  for (int y = 0; y < source->h(); ++y) {
+    for (int x = 0; x < source->w(); ++x) {
+      const Place to = where(x, y);
+      const size_t from_pixel = size_t(y) * source->w() + x, to_pixel = size_t(to.y) * w + to.x;
+      if (std::memcmp(fuzz::bytes_of(result) + to_pixel * depth,
+                      fuzz::bytes_of(source) + from_pixel * depth, depth) != 0)
+        return false;
+    }
+  }
+  return true;
+}
 
 void check_free_rotation(Input& in, const Fl_RGB_Image* image) {
   const float angle = in.take<uint8_t>() < 200 ? in.number() * 180.0f : in.take<float>();
@@ -24,10 +49,23 @@
   fuzz::ImagePtr quarter = checked(pixops::rotate_90(image));
   fuzz::ImagePtr half = checked(pixops::rotate_180(image));
   fuzz::ImagePtr flipped = checked(pixops::flip_vertical(image));
-  checked(pixops::rotate_270(image));
-  checked(pixops::flip_horizontal(image));
+  fuzz::ImagePtr three_quarters = checked(pixops::rotate_270(image));
+  fuzz::ImagePtr mirrored = checked(pixops::flip_horizontal(image));
+  FUZZ_CHECK(quarter || !fuzz::plain(image));
   if (!quarter) return;
-  FUZZ_CHECK(half && flipped);
+  FUZZ_CHECK(half && flipped && three_quarters && mirrored);
+  const int w = image->w(), h = image->h();
+  // Round trips alone would accept two operations that are wrong alike.
+  FUZZ_CHECK(places_pixels(quarter.get(), image, h, w,
+                           [=](int x, int y) { return Place{h - 1 - y, x}; }));
+  FUZZ_CHECK(places_pixels(half.get(), image, w, h,
+                           [=](int x, int y) { return Place{w - 1 - x, h - 1 - y}; }));
+  FUZZ_CHECK(places_pixels(three_quarters.get(), image, h, w,
+                           [=](int x, int y) { return Place{y, w - 1 - x}; }));
+  FUZZ_CHECK(places_pixels(flipped.get(), image, w, h,
+                           [=](int x, int y) { return Place{x, h - 1 - y}; }));
+  FUZZ_CHECK(places_pixels(mirrored.get(), image, w, h,
+                           [=](int x, int y) { return Place{w - 1 - x, y}; }));
   FUZZ_CHECK(same(checked(pixops::rotate_270(quarter.get())).get(), image));
   FUZZ_CHECK(same(checked(pixops::rotate_180(half.get())).get(), image));
   FUZZ_CHECK(same(checked(pixops::flip_horizontal(flipped.get())).get(), half.get()));
